program_bench times a start even when the program never puts its picture on the screen. The whole wait then goes into the samples as if it were a slow start, and CPU and memory are still measured for a program that shows nothing. A program that has already exited is also waited for in full.

Starts without a picture should be reported as such and kept out of times and ratios, and an exited program should end the wait. If VondraTV's first start on the virtual card fails this way, the benchmark should say so and exit with status 1.

The weak point is in `StartAndWatch`. It spawns the program, polls until `BarsShown` accepts the picture window, and then sets `s.ms` to the elapsed time. The result of `WaitFor` is dropped, so the code after it cannot tell a picture that appeared from a wait that ran out. `Started` has no field that would carry the difference either.

The consequence shows in the loops for later starts, where `t.ms`, `x.ms` and `b.ms` are pushed into the sample vectors unconditionally. Suppose three starts of one program take 400 ms, 410 ms and, for the last, the full 30-second wait. The present vector holds 400, 410 and roughly 30000, and the summary presents the last value as a start time. With the new code the times are 400 and 410, and start number 2 is listed as one without a picture.

The first start has the same problem in a sharper form. The present lines print `tv.started.ms` or `bare.ms` as the time to the first picture whatever happened, and then divide one CPU figure by the other. If the peer exits immediately, its line still claims about 30000 ms, and its CPU and memory come from a process that is gone. A ratio built on that means nothing, yet it is printed in the same format as a valid one.

I therefore record the outcome where it is known. `Started` gets `shown`, set inside the polling lambda from the same condition that ends the wait today. A successful start keeps its timing: the condition is still evaluated in the same place, and `ms` is still taken straight after the wait. I considered marking failure with a negative `ms`, but every consumer would have to remember that convention, and a forgotten check would put a negative number into a median.

The wait should also stop when the program has already ended, because no picture can come from it any more. This matters when a peer is not installed: the child then probably exits at once, and every one of its starts costs the full wait for nothing. With ten further starts that is about five minutes of waiting.

Detecting the exit needs some care. A plain `waitpid` with `WNOHANG` would reap the child, and `Stop` would later signal a pid that may no longer belong to us. `Ended` uses `waitid` with `WNOWAIT` instead, which only looks at the child's state and leaves it to be reaped. `Stop` can then treat an exited program like a running one. `siginfo_t` is zero-initialised, and `si_pid` is compared with the pid, because `waitid` also returns 0 when the child is still running. The lambda tests the picture before the exit, so a program whose bar was seen in that poll counts as shown.

For the later starts I want the treatment that channel changes already get: times for what was seen, and a list of what was not. `Starts` holds those two vectors, and its `Add` decides which one a start belongs to. The listed numbers are the loop index, so they count from 0. The extra line appears only when the list is not empty, so a clean run prints nothing new.

The ratio of the medians needs samples on both sides. If either vector is empty, dividing the medians would probably give zero, infinity or NaN, so the report says in words that there is no ratio. This also covers a run with zero further starts, where today's line would divide two empty medians.

`MeasurePreview` returns at once for a start that was not shown. This saves the two-second warm-up and the whole CPU interval, and it leaves the zero defaults of `Preview`, which the report does not print as measurements. If only one of the two programs showed its picture, its CPU and memory are still worth having, so they are printed on a line of their own, while the other program gets a line saying it was not measured.

The two comparisons currently print the same lines through separate calls that differ only in the peer's name and in "frame" against "picture". Adding the failure handling to both copies would double every branch, so one function, `ReportPrograms`, takes those two words and prints the block for both. When everything is shown, the order and the wording match the present lines: first start, later starts of each, ratio, CPU, memory. `FirstStart` formats the time with `%.0f`, as the present calls do, so the rounding is unchanged.

The virtual card's part in `main` measures CPU and memory inline with the same steps as `MeasurePreview`: sleep two seconds, read `CpuSeconds`, sleep the interval, read again, then read `VmRSS` and `Pss`. I replace both inline copies with calls to it. `tv` stays a `Started`, since the channel measurements that follow use it, and a `Preview` beside it carries the figures for the report.

VondraTV's first start on that card is a special case. Its picture size feeds the comparison pipeline, and the channel changes are watched in its picture window. Without a picture window the width and height stay 0, and each change would probably wait for a settled picture that never comes. Nothing useful can follow, so `main` stops the program, writes one line to stderr and returns 1. That changes the exit status for callers, because such a run goes on today. A peer without a picture does not end the run, since VondraTV's own figures remain valid, and in the emulated card's part a failed start of VondraTV is reported in the same way.

To check the behaviour, I would run the benchmark once with both programs working and compare the output format with today's. A second run with the peer missing from `PATH` should finish its starts quickly, show "no picture" for that peer's first start, list every later start of it and print no ratio. A third run with a VondraTV that exits immediately should give the stderr line and status 1. A window that appears but stays black should still use up the full wait and then be listed.

One limit is deliberate. A program that shows its picture and crashes during the preview interval still counts as shown, because `shown` describes the start only. The comment at the top of the file now states how starts without a picture are treated, since it describes what the reported figures mean.

@@ -3,7 +3,9 @@
 //   start      exec to the first frame on the screen, both detected by the test picture's blue
 //              bar appearing in the window (VondraTV starts on channel 4, the same picture):
 //              the first start of each (VondraTV's settings folder holding only the channel
-//              list), then N further starts of each in turns: min/median/p90/max;
+//              list), then N further starts of each in turns: min/median/p90/max; a start that
+//              shows no picture in 30 s, or whose program ends before it, is listed without a
+//              time, and VondraTV's first one failing so ends the run with exit status 1;
 //   CPU        user + system seconds per second while previewing, after a warm-up;
 //   memory     VmRSS and Pss while previewing;
 //   channels   channel-up key presses (XTest, Up, on the focused video window, timed from the
@@ -228,11 +230,19 @@
     pid_t pid = 0;
     Window window = 0;  // the program's top-level window
     Window picture = 0; // where the picture is drawn
-    double ms = 0;      // exec to the first frame on the screen
+    double ms = 0;      // exec to the first frame on the screen, when `shown`
+    bool shown = false; // whether that frame came
 };
 
+// Whether the child has ended; it is left to be reaped by End().
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Starts `args` and waits for the first frame on the screen in the window `find` accepts, in
-// the picture window `picture` finds in it.
+// the picture window `picture` finds in it; a program that ends first ends the wait.
 Started StartAndWatch(Display* d, const std::vector<std::string>& args,
                       const std::function<bool(Window)>& find,
                       const std::function<Window(Window)>& picture) {
@@ -243,7 +253,8 @@
         if (!s.window)
             s.window = testsupport::FindWindowBelow(d, DefaultRootWindow(d), find);
         s.picture = s.window ? picture(s.window) : 0;
-        return s.picture && BarsShown(d, s.picture);
+        s.shown = s.picture && BarsShown(d, s.picture);
+        return s.shown || Ended(s.pid);
     });
     s.ms = Ms(Clock::now() - start);
     return s;
@@ -382,8 +393,70 @@
     long rss = 0, pss = 0;
 };
 
-// CPU and memory of a started program while it previews, after a warm-up.
+// A program's further starts: the times of those that showed the picture, and the numbers of
+// those that did not.
+struct Starts {
+    std::vector<double> ms;
+    std::vector<int> unseen;
+    void Add(int number, const Started& s) {
+        if (s.shown)
+            ms.push_back(s.ms);
+        else
+            unseen.push_back(number);
+    }
+};
+
+std::string FirstStart(const Started& s) {
+    if (!s.shown)
+        return "no picture";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", s.ms);
+    return text;
+}
+
+// Starts, CPU and memory of VondraTV against the program `peerName`; `first` names what a
+// start is timed to, `count` is the number of further starts of each.
+void ReportPrograms(const char* first, const Preview& tv, const Starts& tvStarts,
+                    const char* peerName, const Preview& peer, const Starts& peerStarts,
+                    int count) {
+    std::printf("first start to first %s: VondraTV %s, %s %s\n", first,
+                FirstStart(tv.started).c_str(), peerName, FirstStart(peer.started).c_str());
+    const auto later = [&](const char* name, const Starts& s) {
+        Print(("later starts to first " + std::string(first) + ", " + name).c_str(), s.ms);
+        if (!s.unseen.empty())
+            std::printf("  no picture in %zu of %d starts [%s ]\n", s.unseen.size(), count,
+                        List(s.unseen).c_str());
+    };
+    later("VondraTV", tvStarts);
+    later(peerName, peerStarts);
+    if (tvStarts.ms.empty() || peerStarts.ms.empty())
+        std::printf("later starts, no ratio of the medians: it takes samples of both\n");
+    else
+        std::printf("later starts, ratio of the medians %.2f x\n",
+                    Median(tvStarts.ms) / Median(peerStarts.ms));
+    if (tv.started.shown && peer.started.shown) {
+        std::printf("preview CPU: VondraTV %.3f s/s, %s %.3f s/s (%.2f x)\n", tv.cpu, peerName,
+                    peer.cpu, tv.cpu / peer.cpu);
+        std::printf("memory: VondraTV VmRSS %ld kB Pss %ld kB, %s VmRSS %ld kB Pss %ld kB\n",
+                    tv.rss, tv.pss, peerName, peer.rss, peer.pss);
+        return;
+    }
+    const auto alone = [](const char* name, const Preview& p) {
+        if (p.started.shown)
+            std::printf("preview, %s alone: CPU %.3f s/s, VmRSS %ld kB Pss %ld kB\n", name, p.cpu,
+                        p.rss, p.pss);
+        else
+            std::printf("preview, %s: not measured, it showed no picture\n", name);
+    };
+    alone("VondraTV", tv);
+    alone(peerName, peer);
+}
+
+// CPU and memory of a started program while it previews, after a warm-up; nothing is measured
+// of one that showed no picture.
 void MeasurePreview(Preview& p, int cpuSeconds) {
+    if (!p.started.shown)
+        return;
     sleep(2);
     const double before = CpuSeconds(p.started.pid);
     sleep(static_cast<unsigned>(cpuSeconds));
@@ -465,13 +538,13 @@
                                      "us-bcast", "-i", "Television", "-o", scantvOut});
     EmulatedCard::Leave();
 
-    std::vector<double> tvStarts, peerStarts;
+    Starts tvStarts, peerStarts;
     for (int i = 0; i < starts; ++i) {
         const Started t = startTV();
-        tvStarts.push_back(t.ms);
+        tvStarts.Add(i, t);
         Stop(d, t);
         const Started x = startPeer();
-        peerStarts.push_back(x.ms);
+        peerStarts.Add(i, x);
         Stop(d, x);
     }
     std::filesystem::remove_all(folder);
@@ -480,16 +553,7 @@
         "\nemulated V4L2 card, channel 8 (29.97 frames/s, 640 x 480): VondraTV's picture %d x "
         "%d (deinterlaced), xawtv's window %d x %d\n",
         pa.width, pa.height, xa.width, xa.height);
-    std::printf("first start to first picture: VondraTV %.0f ms, xawtv %.0f ms\n", tv.started.ms,
-                peer.started.ms);
-    Print("later starts to first picture, VondraTV", tvStarts);
-    Print("later starts to first picture, xawtv", peerStarts);
-    std::printf("later starts, ratio of the medians %.2f x\n",
-                Median(tvStarts) / Median(peerStarts));
-    std::printf("preview CPU: VondraTV %.3f s/s, xawtv %.3f s/s (%.2f x)\n", tv.cpu, peer.cpu,
-                tv.cpu / peer.cpu);
-    std::printf("memory: VondraTV VmRSS %ld kB Pss %ld kB, xawtv VmRSS %ld kB Pss %ld kB\n", tv.rss,
-                tv.pss, peer.rss, peer.pss);
+    ReportPrograms("picture", tv, tvStarts, "xawtv", peer, peerStarts, starts);
     if (tvScan < 0 || peerScan < 0)
         std::printf("scan: failed (VondraTV %s, scantv %s)\n", tvScan < 0 ? "failed" : "ran",
                     peerScan < 0 ? "failed" : "ran");
@@ -542,16 +606,18 @@
     if (!peerOnly) {
         // The first start, from a settings folder holding only the channel list.
         const Started tv = StartTV(d, bin);
+        if (!tv.shown) {
+            // No picture to change channels on, nor a size for the bare pipeline.
+            Stop(d, tv);
+            std::fprintf(stderr, "program_bench: VondraTV's first start showed no picture\n");
+            XCloseDisplay(d);
+            return 1;
+        }
         XWindowAttributes pa{};
         XGetWindowAttributes(d, tv.picture, &pa);
 
-        // CPU and memory while previewing.
-        sleep(2);
-        double before = CpuSeconds(tv.pid);
-        sleep(static_cast<unsigned>(cpuSeconds));
-        const double tvCpu = (CpuSeconds(tv.pid) - before) / cpuSeconds;
-        const long tvRss = ProcKb(tv.pid, "status", "VmRSS:");
-        const long tvPss = ProcKb(tv.pid, "smaps_rollup", "Pss:");
+        Preview tvPreview{tv};
+        MeasurePreview(tvPreview, cpuSeconds);
 
         // Channel changes as the user makes them: Up on the focused video window, which the panel
         // shows pressed for a moment before it tunes.
@@ -597,39 +663,24 @@
             "valignment=top halignment=right ! videobalance ! queue leaky=downstream "
             "max-size-buffers=2 ! videoconvertscale ! video/x-raw,pixel-aspect-ratio=1/1" +
             size + " ! ximagesink sync=false handle-events=false pixel-aspect-ratio=1/1";
-        const Started bare = StartBare(d, pipeline);
-        sleep(2);
-        before = CpuSeconds(bare.pid);
-        sleep(static_cast<unsigned>(cpuSeconds));
-        const double bareCpu = (CpuSeconds(bare.pid) - before) / cpuSeconds;
-        const long bareRss = ProcKb(bare.pid, "status", "VmRSS:");
-        const long barePss = ProcKb(bare.pid, "smaps_rollup", "Pss:");
-        Stop(d, bare);
+        Preview bare{StartBare(d, pipeline)};
+        MeasurePreview(bare, cpuSeconds);
+        Stop(d, bare.started);
 
         // Further starts in turns, each program's files in the page cache and VondraTV's settings
         // written by its earlier runs.
-        std::vector<double> tvStarts, bareStarts;
+        Starts tvStarts, bareStarts;
         for (int i = 0; i < starts; ++i) {
             const Started t = StartTV(d, bin);
-            tvStarts.push_back(t.ms);
+            tvStarts.Add(i, t);
             Stop(d, t);
             const Started b = StartBare(d, pipeline);
-            bareStarts.push_back(b.ms);
+            bareStarts.Add(i, b);
             Stop(d, b);
         }
 
         std::printf("picture %d x %d, frame period 66.7 ms\n", pa.width, pa.height);
-        std::printf("first start to first frame: VondraTV %.0f ms, gst-launch-1.0 %.0f ms\n", tv.ms,
-                    bare.ms);
-        Print("later starts to first frame, VondraTV", tvStarts);
-        Print("later starts to first frame, gst-launch-1.0", bareStarts);
-        std::printf("later starts, ratio of the medians %.2f x\n",
-                    Median(tvStarts) / Median(bareStarts));
-        std::printf("preview CPU: VondraTV %.3f s/s, gst-launch-1.0 %.3f s/s (%.2f x)\n", tvCpu,
-                    bareCpu, tvCpu / bareCpu);
-        std::printf(
-            "memory: VondraTV VmRSS %ld kB Pss %ld kB, gst-launch-1.0 VmRSS %ld kB Pss %ld kB\n",
-            tvRss, tvPss, bareRss, barePss);
+        ReportPrograms("frame", tvPreview, tvStarts, "gst-launch-1.0", bare, bareStarts, starts);
         Report("channel up key to first new frame", byKey, presses);
         Report("channel command to first new frame", byCommand, presses);
         std::fflush(stdout);
